Touch and key dispatch builds a sorted child list for every visible node of the scene on each event, even when at most one node listens for that kind of input. Make that case cheap, because drags repeat it constantly, and keep the delivery order unchanged.

collectListeners finds the nodes that carry a listener of one kind and returns those listeners front-most first. Its recursive gather calls sortedChildren() on each visible node it reaches. That function returns a new std::vector<Node*> ordered by local z and then by order of adding, so a node with children probably costs an allocation and a sort. At each node this happens before that node's own listeners are looked at. When a scene has a single listening node, or none, the ordering work has no effect on the result.

Order only matters once two nodes have been found. I therefore look through the visible tree first by iterating getChildren() directly, which builds no list, and I stop descending as soon as a second node turns up. With zero or one node found, nodes is already what gather would have produced. With two, I clear it and run the ordered gather as today. Iterating getChildren() alone is not enough in that case, because its order need not match the local z order. I also decide against keeping a listener list between events: handlers can add nodes, hide them or change their z, and each such change would have to invalidate the list.

Take a visible scene with three visible leaf children: A at z 0 with a keyboard listener, B at z -1 and C at z 0, the last two without listeners. For the keyboard kind, the present code calls sortedChildren() four times to arrive at just A. The new code visits the same four nodes, finds A and never calls it. If C, added after A, also has a keyboard listener, the first look finds two nodes and gather runs with its four calls. At equal global z the result is still C's listeners and then A's.

The price is an extra walk, at most one full pass, when two or more nodes listen. Hidden subtrees must stay excluded from both walks, and a null scene must still give an empty result. A test should pin down delivery with no listening node, with one, and with two whose local z order differs from their order of adding, plus a listener under an invisible parent.

@@ -494,21 +494,32 @@
 std::vector<Director::ListenerEntry> Director::collectListeners(EventListener::Kind kind,
                                                                Scene* scene) const {
   std::vector<Node*> nodes;
+  auto carries = [kind](const Node* n) {
+    return std::any_of(n->getListeners().begin(), n->getListeners().end(),
+                       [kind](const auto& l) { return l->kind() == kind; });
+  };
+  // a look in any order, no further than the second node found: one alone needs no ordering,
+  // and sorting the children of every node is what costs here
+  auto scout = [&](auto& self, Node* n) -> void {
+    if (nodes.size() > 1 || !n->isVisible()) return;
+    if (carries(n)) nodes.push_back(n);
+    for (auto& kid : n->getChildren()) self(self, kid.get());
+  };
   // draw order: children with negative z, the node, the other children; invisible subtrees out
   auto gather = [&](auto& self, Node* n) -> void {
     if (!n->isVisible()) return;
     auto kids = n->sortedChildren();
     size_t i = 0;
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) self(self, kids[i]);
-    for (auto& l : n->getListeners())
-      if (l->kind() == kind) {
-        nodes.push_back(n);
-        break;
-      }
+    if (carries(n)) nodes.push_back(n);
     for (; i < kids.size(); ++i) self(self, kids[i]);
   };
   if (!scene) scene = running_.get();
-  if (scene) gather(gather, scene);
+  if (scene) scout(scout, scene);
+  if (nodes.size() > 1) {
+    nodes.clear();
+    gather(gather, scene);
+  }
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](Node* a, Node* b) { return a->getGlobalZOrder() < b->getGlobalZOrder(); });
   std::vector<ListenerEntry> out;
